The report preview gives the page itself no mouse handling. When a page is larger than the preview, the user cannot take hold of it and move it, and holding Ctrl while turning the wheel over it does not zoom. Checking small print therefore means going back and forth between a zoom control and the scroll bars. Dragging a page that does not fit should move it, with a hand cursor showing that this is possible. Ctrl with the wheel over the page should zoom it, keeping the spot under the pointer in place. The plain wheel should scroll as before.

PageCanvas is the widget that lies under the pointer whenever the user points at the page, and the only event it handles is paintEvent. It holds what it needs for drawing, such as the scale and the marked area, and it has no handler for mouse buttons or the wheel. Events of those kinds therefore get QWidget's default treatment: they are ignored and passed on to the parent widget. The scroll area can use a wheel event to scroll, but nothing here turns a drag into movement or a Ctrl wheel turn into a zoom.

The need is most obvious at high zoom, but it exists at the default setting too. The header initialises m_mode to ZoomMode::PageWidth, and a portrait page fitted to the width of a wide window is usually taller than that window. Dragging is therefore useful from the moment a report opens, and not only after somebody has zoomed in.

I want both gestures to live in PageCanvas. It already receives the events first, its local coordinates are page coordinates multiplied by scale, and its class is defined in this source file, so new overrides there need no declaration in the header. The alternative is to override mouse and wheel handlers in ReportPreview, which would change the header and would then have to map each position from the viewport to the page. An event filter could avoid the header change, but it would be a roundabout way to handle events that the canvas already receives.

The canvas has to reach the preview for its scroll bars, its viewport size and its zoom. At present its constructor takes a plain QWidget pointer and only passes it on as the parent. Relying on parentWidget() later would be wrong, because QScrollArea::setWidget reparents its widget to the viewport. So the constructor takes a ReportPreview pointer and keeps it in a member. The canvas is a child widget in the preview's tree, so the pointer stays valid for as long as the canvas can receive input.

For dragging, I store the point where the page was grabbed and, on each move, shift the page by the distance between the pointer and that point. The stored point is in report pixels, not canvas pixels. Suppose scale is 1.5 and the press lands at canvas position (300, 150): the stored point is (200, 100). If the user turns the Ctrl wheel during the drag, scale changes, but (200, 100) still names the same spot on the page, whereas a stored (300, 150) would suddenly refer to a different one.

Here is a simple drag with numbers. At scale 1 the press lands at (250, 200), and the pointer then moves 60 pixels left and 40 up. The canvas receives a move at (190, 160), so the offset is (-60, -40), and in a left-to-right layout both scroll bar values grow, by 60 and 40. The page follows, and the grabbed point is under the pointer again. With the present code the same drag leaves the scroll bars where they are, because the canvas does not react to it.

The limits need no code of their own, because QScrollBar::setValue keeps a value within the bar's range. If the pointer goes on after the page has reached its edge, the grabbed point is left behind, and the page starts moving again only when the pointer comes back to that point. That feels like holding real paper. Adding up the differences between successive moves would instead let the page slip under the hand.

Direction does need care. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger horizontal value moves the page to the right instead of the left. Both gestures shift the page through one helper that takes an offset in viewport pixels and reverses the horizontal sign when the preview is right-to-left. The vertical bar has the same sense in both layouts.

For the wheel, a zoom step multiplies the current zoom by 1.25 for each standard notch of 120 units, with an exponent for fractions of a notch. A high-resolution wheel or a touchpad that sends 30 units at a time then ends at the same factor after four events as a plain wheel does after one. A multiplying step also feels even at every zoom, while adding a fixed amount would be coarse at a small zoom and barely noticeable at a large one. One notch up and one notch down cancel out, provided that no limit is reached in between.

The new factor goes through setZoom rather than being written to the canvas. The layoutPage code computes scale as m_zoom times the screen factor, so a scale set behind its back would be overwritten at the next layout. setZoom is also the existing way to choose an explicit factor, and it probably leaves the fit modes and limits the value, which is exactly what a wheel zoom wants. A Ctrl wheel event with no vertical movement must not call it, because it would then end a fit mode without zooming anything.

Keeping the spot under the pointer in place takes a correction after the zoom. Take a 600 by 500 viewport, a page of 800 by 1100 report pixels, a screen factor of 1, zoom 1, both scroll values at 100 and the pointer at canvas position (400, 300). The pointer is then at (300, 200) in the viewport. After one notch the same spot is at (500, 375) on the canvas, and with the scroll values still at 100 it would appear at (400, 275). Shifting the page by (-100, -75) makes the values 200 and 175, and the spot is back at (300, 200). When the enlarged or reduced page fits in one direction, that scroll bar has no range and the alignment decides the position there.

The cursor should promise only what works, so the hand appears when the canvas is larger than the viewport in at least one direction, and otherwise the cursor is unset. I compare sizes instead of scroll bar ranges, because a hidden canvas can have its new size before the ranges have caught up. layoutPage resizes the canvas in both of its branches, so the cursor has to be refreshed after each of them. This includes the empty case, where the canvas becomes 1 by 1 and a leftover hand would be misleading.

Events that are not ours must keep their present route. A wheel turn without Ctrl goes to QWidget::wheelEvent, which ignores it, so the scroll area still scrolls. Other buttons, and a left press on a page that fits, go to the base handlers in the same way. One effect callers can notice is that zoom() and zoomMode() can now change through user input. ReportPreview has pageChanged but no signal for zoom, so it should still be checked whether a zoom control elsewhere reads the value again when it needs it.

A test should pin down the two calculations and the pass-through. It can send a Ctrl wheel event to the canvas, then check that zoom() has grown by 1.25 and that the report point under the pointer has moved by no more than a pixel of rounding. It should drag a large page and check both scroll values, repeat this with a right-to-left layout, and confirm that a plain wheel turn leaves zoom() alone. A page that fits should show no hand, and a Ctrl wheel event with only horizontal movement should leave zoomMode() at PageWidth.

@@ -4,22 +4,45 @@
  * from the page size, the viewport and the screen's resolution, then resizes the PageCanvas child
  * to match. The canvas draws the page through paintPage with that scale, then tints the
  * highlighted area when the marked page is the one shown. The canvas and the preview share the
- * report pointer, the page index and the scale.
+ * report pointer, the page index and the scale. The canvas also answers the mouse: a drag moves a
+ * page that does not fit through the preview's scroll bars, and Ctrl with the wheel zooms through
+ * setZoom, keeping the spot under the pointer in place.
  */
 #include "platform/report/ReportPreview.h"
 
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace parvela::report {
 
-// The sheet of paper on the grey desk.
+// The sheet of paper on the grey desk. The left button drags it about, and Ctrl with the wheel
+// zooms it about the pointer.
 class PageCanvas : public QWidget {
 public:
-    explicit PageCanvas(QWidget *parent) : QWidget(parent) {}
+    explicit PageCanvas(ReportPreview *preview) : QWidget(preview), m_preview(preview) {}
+
+    // True when the page is larger than the viewport in at least one direction.
+    bool canPan() const
+    {
+        const QSize room = m_preview->viewport()->size();
+        return width() > room.width() || height() > room.height();
+    }
+    // Shows a hand over a page that can be dragged; layoutPage calls this after each resize.
+    void updateCursor()
+    {
+        if (!canPan())
+            unsetCursor();
+        else
+            setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     // Shared with ReportPreview, which sets it in setReport; null draws nothing.
     const PreparedReport *report = nullptr;
     // Index counting from 0, set by layoutPage.
@@ -48,6 +71,82 @@
             painter.fillRect(QRectF(marked.topLeft() * scale, marked.size() * scale), QColor(255, 230, 0));
         }
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grabbed = event->position() / scale;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves along, so this is how far the pointer has left the grabbed point.
+        moveBy((event->position() - m_grabbed * scale).toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A sideways turn must not reach setZoom, which would leave the fit modes.
+        const int turned = event->angleDelta().y();
+        if (turned == 0)
+            return;
+        const double steps = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAbout(m_preview->zoom() * std::pow(zoomStep, steps), event->position());
+    }
+
+private:
+    // The factor for one notch of the wheel.
+    static constexpr double zoomStep = 1.25;
+
+    // Moves the page by offset in viewport pixels; the scroll bars stop it at its edges.
+    void moveBy(const QPoint &offset)
+    {
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        QScrollBar *down = m_preview->verticalScrollBar();
+        // In a right-to-left layout a larger horizontal value moves the page to the right.
+        across->setValue(across->value() + (m_preview->isRightToLeft() ? offset.x() : -offset.x()));
+        down->setValue(down->value() - offset.y());
+    }
+
+    // Zooms and then moves the page so that the spot at this canvas position stays in place.
+    void zoomAbout(double zoom, const QPointF &at)
+    {
+        const QPointF spot = at / scale;
+        const QPointF before = at + QPointF(pos());
+        // This goes through layoutPage, which sets the new scale and may move the canvas.
+        m_preview->setZoom(zoom);
+        moveBy((before - spot * scale - QPointF(pos())).toPoint());
+    }
+
+    ReportPreview *m_preview;
+    bool m_panning = false;
+    // In report pixels, so that it names the same spot when the zoom changes during a drag.
+    QPointF m_grabbed;
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent), m_canvas(new PageCanvas(this))
@@ -141,6 +240,7 @@
     m_canvas->page = index;
     if (!m_report || index >= m_report->pageCount()) {
         m_canvas->resize(1, 1);
+        m_canvas->updateCursor();
         m_canvas->update();
         return;
     }
@@ -158,6 +258,7 @@
     // In Factor mode m_zoom stays as setZoom left it.
     m_canvas->scale = m_zoom * screen;
     m_canvas->resize((page * m_canvas->scale).toSize());
+    m_canvas->updateCursor();
     m_canvas->update();
 }
 
